Some checks in the ScoringByDopeX tests cannot fail on what they claim. The chain test scores the same conformations a second time to show that the working tables follow the chain, but an incremental term can answer a repeat from its kept states. The glycine check says that row and column stay 0, yet it leaves out the column's orientation class. The rigid-tail case with only the head moved has no full evaluation beside it. These checks should compare with an evaluation that reuses nothing, and the long chain should also be scored after a partial move.

The weakest check is at the end of the chain test. It scores prot, then the 40-residue few, then both again, and expects the second values to equal the first ones. The comment says this shows that the working tables follow the chain. The term in use has incremental evaluation on, because the test never turns it off.

An incremental term keeps the states it scored last and takes over whatever agrees with them. When prot comes back unchanged, every residue agrees with the kept state, so the sums are probably copied and not computed. The comparison is then between e and a copy of e. If a buffer were left at the size of the 40-residue chain, or held its classes, the repeated evaluation could still return the right number. The same holds for few and small.

What the check needs is a term that scores every pair each time. The rigid-tail test already builds one: fresh reads the same dope-OD.cfg and then calls setIncremental(false). ScoringFunction describes that mode as the oracle that tests compare with. So the means exist, but only one test has them, and that test discards the result of fresh.Init.

I therefore move this second term into TermFixture as full, next to term. The constructor writes the settings file once, initialises both terms from that path, expects 1 from both, and switches reuse off for full. The alternative is to repeat the fresh block in the chain test, but that would duplicate the stderr capture and the path. Turning reuse off on f.term itself would also work for the repeat, but then the chain test would no longer exercise the incremental path, which is the one a search uses.

In the chain test, full scores prot and few alternately for two rounds. In each round its values must equal e and small, which come from term. Since full takes nothing over, the second round really recomputes the long chain after the short one, and the short one after the long one. I also expect reusedResidues() to be 0 for full, so that the oracle itself cannot quietly start reusing. The two repeats on term stay as they are, because an answer from a kept state must be right too.

The equality can be exact. The pairs that a neighbour index leaves out add nothing, and adding 0.0 to a sum does not change it. The first evaluation of each chain in term has no matching kept state to draw on, so e and small are themselves freshly computed values. I also expect small to be below 0.0, since a short chain that scored 0 would make its comparison nearly worthless.

Even with the oracle in place, the long chain would only meet two extremes in term: nothing kept, or everything kept. The interesting case lies between them. I copy prot into moved and raise every atom from residue n / 2 on by 1.0 in z. The leading n / 2 residues stay identical bit for bit, and the first raised residue differs, so reusedResidues() must be n / 2. The value must equal what full gives for moved. Chains longer than 1,000 residues keep column sums, and IncrementalCache promises the full evaluation's value bit for bit for them, so EXPECT_EQ is the right comparison there.

That case depends on a kept state of prot still being available. There are three slots, and the one least recently used is overwritten. After prot, few, prot and few in term, the second prot still occupies a slot, so the moved chain finds it. The states of few cannot be mistaken for a reference, because their letters do not agree with those of the long chain.

The glycine check has a plainer gap. Its comment says that row and column stay 0, but the sum has three parts: pap_vec(5, j), dope_vec(5, j) and pap_vec(j, 5). The orientation read down the column, dope_vec(j, 5), is missing. Suppose an evaluation left dope_vec(2, 5) at 1 while the other classes were 0. Under the present lines the sum for j = 2 is 0 and the check passes. With the fourth part the sum is 1 and the check fails. All classes are non-negative, so the parts cannot cancel.

I run the class checks after an evaluation on both terms. The incremental one classifies only the pairs near enough to matter and works out the pairing of a far pair when asked, whereas the full one classifies them all. Both have to give the classes listed in cases, including the far pair (0, 1). The message carries the word full or incremental, so that a failure names the path at fault.

In the rigid-tail test, before and after already have a full value beside the incremental one, but headMoved has only the incremental one. There the pair must keep its 1.0 because residue 7 has not shifted. With the present lines, that 1.0 is stated and met by the reusing term alone. With the new lines, full must reach 1.0 for headMoved as well, so the kept value is confirmed by a computed one. I also expect reusedResidues() of 0 from full after its two evaluations, for the same reason as in the chain test. The expected numbers 1.0, 0.0 and 9 do not change.

The cost is modest. Each fixture initialises a second term, but table files read with the same options are shared between readers, so the tables are not held twice. The chain test gains five full evaluations of its two chains and of moved, which visit every residue pair, and these are the only added work of any size. No existing expectation is dropped or loosened; the three-part glycine sum becomes a four-part one, and everything else is added beside what is there.

@@ -28,19 +28,25 @@
                     {"O", x + ux, y + uy, z - 1.6}});
 }
 
-// Settings, tables and ESP list in a scratch folder, read by the term's Init.
+// Settings, tables and ESP list in a scratch folder, read by the Init of two
+// terms: term evaluates incrementally, full scores every pair each time and
+// takes nothing from the conformations it scored before.
 struct TermFixture {
     dopetest::ScratchDir dir;
     ScoringByDopeX term;
+    ScoringByDopeX full;
 
     TermFixture(const std::map<int, std::string>& tables, const std::string& settings, const std::string& esp) {
         std::string cfg = settings + "ESP file = " + dir.write("esp.par", esp) + "\n";
         for (const auto& t : tables)
             cfg += std::string(DopeX::kStems[t.first]) + " parameter file = " +
                    dir.write(std::string(DopeX::kStems[t.first]) + ".par", t.second) + "\n";
+        const std::string path = dir.write("dope-OD.cfg", cfg);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(term.Init(dir.write("dope-OD.cfg", cfg)), 1);
+        EXPECT_EQ(term.Init(path), 1);
+        EXPECT_EQ(full.Init(path), 1);
         testing::internal::GetCapturedStderr();
+        full.setIncremental(false);
     }
 };
 
@@ -83,16 +89,24 @@
         EXPECT_EQ(f.term.dope_vec(c.i, c.j), c.od) << c.i << "," << c.j;
         EXPECT_EQ(f.term.pap_vec(c.i, c.j), c.pap) << c.i << "," << c.j;
     }
-    // An evaluation classifies only the pairs near enough to matter; the
-    // far pair (0, 1) still reads its pairing when asked.
-    evaluate(f.term, prot, "AAAAAG", "CCCCCC");
-    for (const Case& c : cases) {
-        EXPECT_EQ(f.term.dope_vec(c.i, c.j), c.od) << "evaluated " << c.i << "," << c.j;
-        EXPECT_EQ(f.term.pap_vec(c.i, c.j), c.pap) << "evaluated " << c.i << "," << c.j;
-    }
-    // Without a Cβ the glycine's row and column stay 0: its pairs read the
-    // CAB0 tables as unpaired.
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(f.term.pap_vec(5, j) + f.term.dope_vec(5, j) + f.term.pap_vec(j, 5), 0) << j;
+    // An incremental evaluation classifies only the pairs near enough to
+    // matter; the far pair (0, 1) still reads its pairing when asked. A full
+    // one classifies them all, to the same classes.
+    for (ScoringByDopeX* term : {&f.term, &f.full}) {
+        const std::string which = term == &f.full ? "full " : "incremental ";
+        evaluate(*term, prot, "AAAAAG", "CCCCCC");
+        for (const Case& c : cases) {
+            EXPECT_EQ(term->dope_vec(c.i, c.j), c.od) << which << c.i << "," << c.j;
+            EXPECT_EQ(term->pap_vec(c.i, c.j), c.pap) << which << c.i << "," << c.j;
+        }
+        // Without a Cβ the glycine's row and column stay 0: its pairs read
+        // the CAB0 tables as unpaired.
+        for (int j = 0; j < 6; ++j) {
+            const int row = term->pap_vec(5, j) + term->dope_vec(5, j);
+            const int column = term->pap_vec(j, 5) + term->dope_vec(j, 5);
+            EXPECT_EQ(row + column, 0) << which << j;
+        }
+    }
 }
 
 // Residue 0 (ALA, threshold 3) with n LEU neighbours whose Cβ lie 4 Å away
@@ -218,11 +232,7 @@
     // beyond the cut-off and adds nothing, in full and incrementally.
     TermFixture f({{DopeX::AllOtherCDgt4_CAB0, flat("A", "CA", "A", "CA", 1.0, 60)}}, "", espList());
     ScoringByDopeX& term = f.term;
-    ScoringByDopeX fresh;
-    testing::internal::CaptureStderr();
-    fresh.Init(f.dir.path() + "/dope-OD.cfg");
-    testing::internal::GetCapturedStderr();
-    fresh.setIncremental(false);
+    ScoringByDopeX& full = f.full;
     const auto chain = [](double moved, double shift) {
         std::vector<RESIDUE> prot;
         for (int r = 0; r < 10; ++r) {
@@ -233,14 +243,16 @@
     };
     const std::string seq(10, 'A'), ss(10, 'C');
     std::vector<RESIDUE> before = chain(0.0, 0.0), after = chain(1.0, 8e-5);
-    EXPECT_EQ(evaluate(fresh, before, seq, ss), 1.0);
-    EXPECT_EQ(evaluate(fresh, after, seq, ss), 0.0);
+    EXPECT_EQ(evaluate(full, before, seq, ss), 1.0);
+    EXPECT_EQ(evaluate(full, after, seq, ss), 0.0);
+    EXPECT_EQ(full.reusedResidues(), 0);
     EXPECT_EQ(evaluate(term, before, seq, ss), 1.0);
     EXPECT_EQ(evaluate(term, after, seq, ss), 0.0);
     EXPECT_EQ(term.reusedResidues(), 9);  // the tail was found: residues 1 to 9
     // Moved back, then residue 0 alone moved: now the pair keeps its value.
     EXPECT_EQ(evaluate(term, before, seq, ss), 1.0);
     std::vector<RESIDUE> headMoved = chain(1.0, 0.0);
+    EXPECT_EQ(evaluate(full, headMoved, seq, ss), 1.0);
     EXPECT_EQ(evaluate(term, headMoved, seq, ss), 1.0);
     EXPECT_EQ(term.reusedResidues(), 9);
 }
@@ -264,11 +276,28 @@
     EXPECT_TRUE(std::isfinite(e));
     EXPECT_LT(e, 0.0);
     EXPECT_EQ(f.term.dope_vec(n - 1, n - 5), f.term.dope_vec(n - 5, n - 1));
-    // The same again after a smaller chain: the working tables follow the chain.
+    // The same again after a smaller chain: the working tables follow the
+    // chain. The incremental term may answer a repeat from its kept states,
+    // so the full one, which scores it anew, has to agree in each round.
     std::vector<RESIDUE> few(prot.begin(), prot.begin() + 40);
-    const double small = evaluate(f.term, few, seq.substr(0, 40), ss.substr(0, 40));
+    const std::string fewSeq = seq.substr(0, 40), fewSs = ss.substr(0, 40);
+    const double small = evaluate(f.term, few, fewSeq, fewSs);
+    EXPECT_LT(small, 0.0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(evaluate(f.full, prot, seq, ss), e) << round;
+        EXPECT_EQ(evaluate(f.full, few, fewSeq, fewSs), small) << round;
+        EXPECT_EQ(f.full.reusedResidues(), 0) << round;
+    }
     EXPECT_EQ(evaluate(f.term, prot, seq, ss), e);
-    EXPECT_EQ(evaluate(f.term, few, seq.substr(0, 40), ss.substr(0, 40)), small);
+    EXPECT_EQ(evaluate(f.term, few, fewSeq, fewSs), small);
+    // The second half raised by 1 Å: the first half's sums are kept, the
+    // others scored anew, and the value is the full evaluation's.
+    std::vector<RESIDUE> moved = prot;
+    for (int i = n / 2; i < n; ++i)
+        for (ATOM& a : moved[i].arrAtoms) a.z += 1.0;
+    const double raised = evaluate(f.term, moved, seq, ss);
+    EXPECT_EQ(f.term.reusedResidues(), n / 2);
+    EXPECT_EQ(raised, evaluate(f.full, moved, seq, ss));
 }
 
 }  // namespace
